The small-screen tests never run a recognition. On each screen they press the batch option, the menu button, a spot near the top left and the close button, all in the top 50 units of a window 720 units high. If clicks drifted further down a window that is drawn smaller, the start button at the bottom right could be out of reach and these tests would still pass. On each of the tested screens, we want a picture handed to the running program, recognised by pressing the start button and its text file checked. The existing checks must stay.

The parameterised SmallScreen test checks that the main window fits the screen and then clicks on it. It presses kBatchOption at (370, 47), kMenu at (1047, 18), a free spot at (120, 40) and kClose at (1093, 18). These are client units of a window laid out at 1120 by 720, so each of these points lies in the top strip.

That strip is the weakest place to look for a scaling mistake. On the 1024 by 600 screen the scale is the smallest of 1.0, 1024/1120 and 600/720, which is about 0.8333. A point at y = 18 is then drawn at y = 15, only 3 pixels from its unscaled place, and y = 47 becomes 39, only 8 pixels away. A program that got the vertical mapping slightly wrong could probably still answer these clicks.

The start button is the opposite case. kStart is (1007, 672), close to the bottom right corner, where any error in the scale has grown to nearly its full size. At 0.8333 it is drawn at (839, 560) from the window's corner, 112 pixels above its unscaled y. The unscaled y of 672 does not even exist on a screen 600 pixels high, so a click there cannot succeed by luck.

It is also the control whose effect is easiest to prove. After the batch click the present test waits for the screen and keeps a screenshot, but no assertion looks at the page that appears. A recognition leaves a text file whose bytes can be compared, so a missed click becomes a definite failure.

To run a recognition on a small screen, the helpers have to understand the scale. ClickAt currently adds p.x and p.y straight to the window's corner, which is right only at full size. The SmallScreen test therefore has its own lambda, at, which multiplies and rounds before building the xdotool command. A second test would need that lambda again, so I give ClickAt a scale that defaults to 1.0 and let the test use it in place of the lambda. The rounding is the same std::lround, so the test's existing clicks land on the same pixels as before.

ShowsSignedIn has the same limit. It counts saturated pixels in the rectangle from (850, 38) to (1000, 82) relative to the window and requires more than 300. On the netbook screen the window is about 933 pixels wide, so that rectangle runs past its right edge and sits to the right of where the avatar is drawn. Scaled, it becomes (708, 32) to (833, 68), which is the same part of the title bar.

The threshold has to shrink as well, and by area rather than by length. A picture drawn at 0.8333 in both directions covers about 0.694 of its former pixels, so 300 becomes roughly 208. If I kept 300, an avatar that passes comfortably at full size might fail only because it is smaller. At a scale of 1.0 the expression is exactly 300 and the rectangle is unchanged, so the callers that pass no scale get the same answer.

The wait for the sign-in matters because the program starts with a saved sign-in and completes it against the server after its window shows. Pressing the start button too early would probably bring up the login window instead of a recognition. The new case waits for the avatar and then lets the screen settle, so that the avatar being drawn is not mistaken for the arrival of the picture.

The expected scale itself belongs to the screen, not to one test. I move the std::min expression into ScreenCase as Scale(), together with the "WIDTHxHEIGHTxDEPTH" text that the display is started with. The formula stays as it is, and ScreenCase remains an aggregate, so the two existing values still initialise it. I prefer this to deriving the scale from the measured window width, because a window drawn at a wrong size would then supply its own wrong scale and the clicks would follow the mistake.

The steps of handing over a picture already exist in the test that restarts the services. It renders the picture, remembers the screen, starts the program a second time with the picture's path, waits for the running window to change, presses kStart and compares the text file. The new case needs precisely this sequence, so I take it out into a helper that both tests call. The order, the timeouts and the messages remain the same, and so do the restart test's picture, text file and screenshot names.

One detail of that helper needs care. ASSERT_TRUE inside a void function returns from that function only, so a picture that could not be rendered would no longer end the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The other checks in the sequence are EXPECT ones and continue as they do now.

On the 1366 by 768 screen both ratios exceed 1, so Scale() gives 1.0 and the start button is pressed at (1007, 672) from the window's corner. The new case is still worth running there. It covers a screen with only 48 pixels of height to spare, and it shows that the scaled helpers agree with the unscaled ones. If only the 1024 by 600 run fails, the scaling is the first suspect.

I make the recognition a case of its own and do not append it to the existing SmallScreen test. That test leaves the window on the batch page and finishes by closing the program, whereas the hand-over is best started from a freshly opened window. A separate case also gets its own display, home and server, so a failure in the menu steps does not hide the result of the recognition. The cost is one more program start for each screen.

What the case has to pin down is the content of the text file, "Start Button" followed by a carriage return and line feed, because an existing file alone would not show that the right picture was read. Afterwards it closes the window through the scaled close button and expects exit code 0. The screenshots continue the numbering of each screen's existing ones with 4 and 5, so none of them is overwritten.

@@ -1,6 +1,7 @@
 // The real PelornOCR program on screens of other sizes and with services that do not answer:
 // the whole window inside the screen (drawn smaller where it does not fit) with clicks landing on
-// the controls drawn under them; a window that shows and closes at once while the account
+// the controls drawn under them, and a recognition run from the start button in the far corner;
+// a window that shows and closes at once while the account
 // service hangs; services that start after the client (it signs in by itself) and restart on
 // another port while it runs (the next recognition succeeds). Each case has an Xvfb and a desktop of its own;
 // screenshots stay in the build folder.
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Layout size of the main window, and the controls the tests press, in its client units.
+// Layout size of the main window, and the controls the tests press, in its client units; where
+// the window is drawn smaller, ClickAt is told its scale.
 constexpr int kWidth = 1120, kHeight = 720;
 constexpr POINT kMenu{1047, 18}, kClose{1093, 18}, kBatchOption{370, 47}, kStart{1007, 672};
 // The message dialog's confirm button.
@@ -94,28 +96,56 @@
   return std::max({r, g, b}) - std::min({r, g, b}) > 60;
 }
 
+// A length in the main window's client units, in screen pixels of a window drawn at scale.
+int Drawn(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
 // Signed in: the coloured avatar in the title bar, where the grey sign-in icon was.
-bool ShowsSignedIn(const WindowGeometry& window, const std::string& shot) {
+bool ShowsSignedIn(const WindowGeometry& window, const std::string& shot, double scale = 1.0) {
   ScreenShot screen(Shot(shot));
-  return screen.Count({window.x + 850, window.y + 38, window.x + 1000, window.y + 82}, Saturated) > 300;
+  const RECT avatar{window.x + Drawn(850, scale), window.y + Drawn(38, scale),
+                    window.x + Drawn(1000, scale), window.y + Drawn(82, scale)};
+  // A smaller avatar has fewer pixels, by the square of the scale.
+  return screen.Count(avatar, Saturated) > 300 * scale * scale;
 }
 
 bool PageBlue(std::uint32_t p) { return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) > 0x80 && (p & 0xFF) > 0xE0; }
 
-void ClickAt(const WindowGeometry& window, POINT p) {
-  RunCommand("xdotool mousemove " + std::to_string(window.x + p.x) + " " + std::to_string(window.y + p.y) + " click 1");
+// Clicks on a point given in the client units of a window drawn at scale.
+void ClickAt(const WindowGeometry& window, POINT p, double scale = 1.0) {
+  RunCommand("xdotool mousemove " + std::to_string(window.x + Drawn(p.x, scale)) + " " +
+             std::to_string(window.y + Drawn(p.y, scale)) + " click 1");
+}
+
+// Hands a picture of the text to the running program and presses its start button: the text
+// file beside the picture then holds that one line.
+void RecognisesHandedOver(Desktop& desktop, const WindowGeometry& window, const std::string& name,
+                          const std::string& text, const std::string& shot, double scale = 1.0) {
+  const fs::path picture = desktop.home().path() / "Desktop" / (name + ".png");
+  ASSERT_TRUE(RenderTextPicture(picture, {text}));
+  const ScreenWatch beforeHandOver;
+  EXPECT_EQ(WaitForExit(SpawnProgram({desktop.programPath().string(), picture.string()}), 10s), 0);
+  EXPECT_TRUE(beforeHandOver.ChangesAndSettles()) << "the running window never showed the picture";
+  ClickAt(window, kStart, scale);
+  const fs::path result = desktop.home().path() / "Desktop" / (name + ".txt");
+  EXPECT_TRUE(Eventually([&] { return fs::exists(result) && fs::file_size(result) > 0; }, 60s));
+  ScreenShot(Shot(shot));
+  EXPECT_EQ(ReadFileBytes(result), text + "\r\n");
 }
 
 struct ScreenCase {
   const char* name;
   int width, height;
+  // As StartXvfb takes it.
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+  // The main window is drawn smaller only when it does not fit, keeping its proportions.
+  double Scale() const { return std::min({1.0, width / double(kWidth), height / double(kHeight)}); }
 };
 
 class SmallScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(SmallScreen, TheWholeWindowIsOnTheScreenAndClicksLandOnTheirControls) {
   const ScreenCase& screen = GetParam();
-  Desktop desktop(std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24");
+  Desktop desktop(screen.Size());
   ASSERT_TRUE(desktop.ready());
   ASSERT_TRUE(desktop.Start()) << "the main window never showed";
   ScreenSettles();
@@ -124,22 +154,17 @@
   EXPECT_GE(window.y, 0);
   EXPECT_LE(window.x + window.width, screen.width);
   EXPECT_LE(window.y + window.height, screen.height);
-  // Drawn smaller only when it does not fit, keeping its proportions.
-  const double scale = std::min({1.0, screen.width / double(kWidth), screen.height / double(kHeight)});
+  const double scale = screen.Scale();
   EXPECT_NEAR(window.width, kWidth * scale, 2) << screen.name;
   EXPECT_NEAR(window.height, kHeight * scale, 2) << screen.name;
   ScreenShot(Shot("screens-" + std::string(screen.name) + "-1-start.png"));
 
-  auto at = [&](POINT p) {
-    return std::to_string(window.x + static_cast<int>(std::lround(p.x * scale))) + " " +
-           std::to_string(window.y + static_cast<int>(std::lround(p.y * scale)));
-  };
   // The batch page's option: its page shows the batch list's empty picture in place of the single page's.
-  RunCommand("xdotool mousemove " + at(kBatchOption) + " click 1");
+  ClickAt(window, kBatchOption, scale);
   ScreenSettles();
   ScreenShot(Shot("screens-" + std::string(screen.name) + "-2-batch.png"));
 
-  RunCommand("xdotool mousemove " + at(kMenu) + " click 1");
+  ClickAt(window, kMenu, scale);
   std::string menu;
   ASSERT_TRUE(Eventually([&] { return !(menu = VisibleWindowId("^MainMenuWnd$")).empty(); }, 5s)) << "the menu button was hit";
   const WindowGeometry dropped = GetWindowGeometry(menu);
@@ -147,11 +172,30 @@
   EXPECT_LE(dropped.y + dropped.height, screen.height);
   ScreenShot(Shot("screens-" + std::string(screen.name) + "-3-menu.png"));
   RunCommand("xdotool key Escape");
-  RunCommand("xdotool mousemove " + at({120, 40}) + " click 1");
+  ClickAt(window, {120, 40}, scale);
   ASSERT_TRUE(Eventually([] { return VisibleWindowId("^MainMenuWnd$").empty(); }, 5s));
 
-  RunCommand("xdotool mousemove " + at(kClose) + " click 1");
+  ClickAt(window, kClose, scale);
   EXPECT_EQ(WaitForExit(desktop.program(), 10s), 0) << "the close button was hit";
+}
+
+// The start button is in the corner farthest from the window's origin, where an error in the
+// scale moves a click the most.
+TEST_P(SmallScreen, ARecognitionRunsFromTheStartButton) {
+  const ScreenCase& screen = GetParam();
+  Desktop desktop(screen.Size());
+  ASSERT_TRUE(desktop.ready());
+  ASSERT_TRUE(desktop.Start()) << "the main window never showed";
+  ScreenSettles();
+  const WindowGeometry window = desktop.Geometry();
+  const double scale = screen.Scale();
+  const std::string shots = "screens-" + std::string(screen.name);
+  ASSERT_TRUE(Eventually([&] { return ShowsSignedIn(window, shots + "-4-signed-in.png", scale); }, 20s));
+  ScreenSettles();
+  ASSERT_NO_FATAL_FAILURE(
+      RecognisesHandedOver(desktop, window, "small", "Start Button", shots + "-5-recognised.png", scale));
+  ClickAt(window, kClose, scale);
+  EXPECT_EQ(WaitForExit(desktop.program(), 10s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreen,
@@ -241,16 +285,8 @@
   ASSERT_EQ(services->Stop(), 0);
   services = std::make_unique<LocalServer>(data);
   EXPECT_NE(services->port(), port);
-  const fs::path picture = desktop.home().path() / "Desktop" / "restart.png";
-  ASSERT_TRUE(RenderTextPicture(picture, {"After The Restart"}));
-  const ScreenWatch beforeHandOver;
-  EXPECT_EQ(WaitForExit(SpawnProgram({desktop.programPath().string(), picture.string()}), 10s), 0);
-  EXPECT_TRUE(beforeHandOver.ChangesAndSettles()) << "the running window never showed the picture";
-  ClickAt(window, kStart);
-  const fs::path result = desktop.home().path() / "Desktop" / "restart.txt";
-  EXPECT_TRUE(Eventually([&] { return fs::exists(result) && fs::file_size(result) > 0; }, 60s));
-  ScreenShot(Shot("usable-services-3-recognised.png"));
-  EXPECT_EQ(ReadFileBytes(result), "After The Restart\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      RecognisesHandedOver(desktop, window, "restart", "After The Restart", "usable-services-3-recognised.png"));
   ClickAt(window, kClose);
   EXPECT_EQ(WaitForExit(desktop.program(), 10s), 0);
 }
